The busy time-out tests only cover opening a store while another process has the library locked. A store that is already open can meet the same lock when it saves, and no test here covers that. Please add coverage for a save on a store with a short busy time-out: it should give up while the other process still holds the lock, report an error and keep the unsaved change. Once the lock is gone, saving again should put the change into the file. Losing a user's edit because another program was briefly busy would be a serious fault.

The present test starts a Python process that locks the library, waits for it to print `locked`, and then looks at how an open behaves. The script sits inline in the `holder.start` call and always sets `PRAGMA locking_mode=EXCLUSIVE`. That suits an open, because the reader is then kept out of the file altogether. Nothing in this scenario exercises a store that was opened before the lock appeared and then has something to write.

That gap matters because `busyTimeoutMs` is documented as applying to a statement on any of the store's connections, not only to opening. `ManagedObjectContext::save` also promises that a failed save writes nothing and that the context keeps its changes. A lock held by another process is the most ordinary way for a valid save to fail, so it is a good place to check both promises together.

The script cannot be reused as it stands. When a store already has the file open, a second connection asking for the EXCLUSIVE locking mode would probably be refused itself, and the test would then fail in its own setup. With locking mode NORMAL, `BEGIN EXCLUSIVE` still takes the write lock and leaves the store's idle connection alone. I therefore make the locking mode the script's third argument. The open test passes `EXCLUSIVE`, so the pragma it runs is the same as today, and the save test passes `NORMAL`.

Two tests now need the script, so I move it into a constant, `holdLockScript`, above them. A second inline copy would be shorter to write, but the two would differ in a single word and could drift apart unnoticed. A full helper that also starts the process and waits for it is possible too. However, fatal assertions inside a helper leave only the helper, so the calling test would go on without a lock. Keeping the `ASSERT` checks in each test body avoids that.

The new test opens the store with a time-out of 100 ms, inserts a Book titled Dune, and has the holder keep its lock for 2500 ms. The save should give up after roughly 100 ms, so `save` returns false, `error` is set and `hasChanges()` is still true. If the save ignored the option and used the default of 5000 ms, it would outlast the 2500 ms lock and return true, and `EXPECT_FALSE` would catch it. The hold therefore has to lie between the two time-outs, and I say so in the test's comment.

The second half shows that the failure did no damage. After the holder has finished with exit code 0, the fixture's `save()` runs on the same context, and its own assertion requires success. Then `open()` drops that context and coordinator and opens the file afresh, so the final fetch has to come from what was stored. Expecting exactly one Dune pins down that the change was neither lost nor written twice.

I do not check the wording of the save error. The exact text is probably SQLite's message wrapped in ours, but what matters here is that an error is reported. The retry already shows that the lock was the cause, since the same change saves once the lock is gone. On timing, the save has to start well within the 2500 ms hold, which leaves ample room after the `locked` line arrives. The old coordinator is reset before the new one opens, so the test never has two stores of its own on the file.

@@ -5,6 +5,19 @@
 #include <QProcess>
 
 using ObjectStoreBusy = ObjectStore;
+
+// Locks the library argv[1] for argv[2] milliseconds in the locking mode
+// argv[3]: EXCLUSIVE shuts other connections out of the file, NORMAL lets
+// them stay open and keeps them from writing.
+static constexpr char holdLockScript[] = "import sqlite3, sys, time\n"
+                                         "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                                         "c.execute('PRAGMA locking_mode=' + sys.argv[3])\n"
+                                         "c.execute('BEGIN EXCLUSIVE')\n"
+                                         "c.execute('SELECT count(*) FROM sqlite_master').fetchall()\n"
+                                         "print('locked', flush=True)\n"
+                                         "time.sleep(int(sys.argv[2]) / 1000)\n"
+                                         "c.execute('COMMIT')\n"
+                                         "c.close()\n";
 
 // Another process holds the library locked and lets go after a while: a
 // store opened with a short busy time-out gives up before then, one with a
@@ -30,17 +43,8 @@
         SCOPED_TRACE(c.name);
         QProcess holder;
         holder.start(testsupport::debianPython(),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sqlite3, sys, time\n"
-                                     "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                     "c.execute('PRAGMA locking_mode=EXCLUSIVE')\n"
-                                     "c.execute('BEGIN EXCLUSIVE')\n"
-                                     "c.execute('SELECT count(*) FROM sqlite_master').fetchall()\n"
-                                     "print('locked', flush=True)\n"
-                                     "time.sleep(int(sys.argv[2]) / 1000)\n"
-                                     "c.execute('COMMIT')\n"
-                                     "c.close()\n"),
-                      path, QString::number(c.holdMs)});
+                     {QStringLiteral("-c"), QString::fromLatin1(holdLockScript), path, QString::number(c.holdMs),
+                      QStringLiteral("EXCLUSIVE")});
         ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
         ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
 
@@ -62,3 +66,33 @@
         EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
     }
 }
+
+// The lock is held for longer than the store's time-out and for less than
+// the default one, so a save that ignored the option would succeed.
+TEST_F(ObjectStoreBusy, aSaveThatGivesUpOnAnotherProcesssLockKeepsItsChangeForTheNext)
+{
+    context.reset();
+    coordinator.reset();
+    PersistentStore::Options options;
+    options.busyTimeoutMs = 100;
+    Error error;
+    coordinator = storetest::openStore(path, &error, model, options);
+    ASSERT_TRUE(coordinator) << error.toString().toStdString();
+    context = std::make_unique<ManagedObjectContext>(coordinator.get());
+    insert(QStringLiteral("Book"), QStringLiteral("Dune"));
+
+    QProcess holder;
+    holder.start(testsupport::debianPython(), {QStringLiteral("-c"), QString::fromLatin1(holdLockScript), path,
+                                               QStringLiteral("2500"), QStringLiteral("NORMAL")});
+    ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
+    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+    EXPECT_FALSE(context->save(&error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_TRUE(holder.waitForFinished(60000));
+    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
+
+    save();
+    open();
+    EXPECT_EQ(titles(fetch(QStringLiteral("Book"))), QStringList{QStringLiteral("Dune")});
+}
